In nested finger-scrolled views, a drag goes to the innermost view that has any scroll range along its axis, and stays there until the finger lifts. If that view is already at its end, or reaches it during the drag, the page around it stays still and the user has to lift the finger and start again somewhere else. A drag should start in the innermost view that can still move the way the finger goes. Pushing on past a view's end should carry the drag over to another view that has room, in either direction. Where no view has room, dragging should behave as it does today.

The weakness is in how a drag picks its view. `startDragging` walks `stroke_->views` innermost first and takes the first one for which `canMove` is true. `canMove` only compares the bar's `maximum()` with its `minimum()`, so it answers whether the view can ever move along the axis. It does not answer whether the view can move the way the finger is going now. The comment there says that the chosen view takes the whole drag, and `move` confirms it: once `dragging` is set, each move goes straight to `feed`.

Take an inner list whose vertical bar runs from 0 to 100 and stands at 100, inside a page whose bar runs from 0 to 300 and stands at 0. The drag distance is 10, the press is at global y 400 and the first long move is to y 385. `moved` is (0, -15), so the stroke becomes a drag. `canMove` sees 100 > 0 for the list and gives it the drag. The list has nothing left to show in that direction, so its value stays at 100 and the page stays at 0 however far the finger goes.

The same dead end appears later in a drag that starts well. If the list stands at 60, it rightly takes the drag and runs up to 100. From there on, further upward travel is fed to a view that can do nothing useful with it. On a small screen where the list fills most of the page, the user may have no other place to put the finger.

The first half of the remedy is a check that knows the direction. Content follows the finger, so negative travel, up or left, raises the bar's value and needs `value() < maximum()`. Positive travel lowers the value and needs `value() > minimum()`. `hasRoom` expresses exactly that, and `innermostWithRoom` applies it in the existing innermost-first order. In the example the list fails, because 100 < 100 is false, and the page passes, because 0 < 300 is true, so the page moves from the start of the drag.

I keep the old range check as a fallback instead of replacing it. When no view has room, for instance a single list at its top pulled further down, today's code still presses that list's scroller, and the scroller may then show its overshoot. Leaving `moving` null there would take that feedback away. So `startDragging` asks for room first and then for mere range, and only when both fail does the drag move nothing, as now.

The second half is the handover during the drag. I could hand over on the first step that meets an end, but a finger resting at the boundary trembles by a pixel or two, and the drag could then jump between views. I therefore count the travel made against the end in `pushed`, and hand over only once it reaches the style's `startDragDistance()`. That is the same threshold `move` already uses to tell an intended drag from a tap, so no new constant is needed.

With the list at 100, the last position at y 330 and the drag distance at 10, a move to 324 gives a travel of -6. The list has no room, `pushed` becomes -6, and the list keeps the drag because 6 is below 10. A move to 318 brings `pushed` to -12, and the page takes over. If the finger instead goes from 324 back to 332, the travel is +8, the list has room because 100 > 0, and the count returns to zero.

The axis has to stay fixed for the whole drag. If I derived it from each step, one mostly sideways step in a vertical drag would make the router look for a view that scrolls horizontally. The choice made at the start, with ties counting as vertical, is therefore remembered, and every later step is projected onto it. A step with no travel along that axis leaves the count as it is.

This needs a little state: the axis, the last position and the count. `Stroke` has no fields for them, and it is declared in the class header, which I want to leave alone. Reusing the stored press coordinates would work but would mislead the next reader. `install` creates a single router and a router has one stroke, so a small file-local `Drag` is enough. `startDragging` assigns all of it, so nothing carries over from an earlier stroke.

The view being left gets `stop()` and not `InputRelease`. A release tells the scroller that the finger has lifted, and with speed behind it that could start a flick in a view the user is already pushing past its end. `stop()` returns the scroller to `Inactive`, and `press` already relies on the same call to halt a slide. The real release still goes to `stroke.moving`, so whichever view holds the drag at the end is the one that may flick.

The view taking over is pressed at the current finger position, just as `startDragging` does, and the `InputMove` that follows lands on the same point. Pressing at the previous position would recover one step of travel, but the press and the move would then carry almost the same clock reading with a distance between them, which looks like an extreme speed to a scroller. The cost is that the new scroller probably waits for its own start distance, so a short pause at the handover is to be expected.

Searching from the innermost view each time also makes the handover work backwards. Suppose the page has taken over and the finger turns round. The page follows it down until its bar is at the minimum. After another push of the drag distance, the search finds the list, which has room downwards, and gives the drag back. No separate rule for the return is needed.

Views can disappear during a drag. The list holds `QPointer`s, so the helpers skip null entries. If the moving viewport itself is gone, or the drag never had one, `viewOf` finds nothing and `successor` returns null. Such a drag continues to move nothing, and it is not suddenly given to another view. If no view has room at the moment of the push, the current one keeps the drag and is fed exactly as before.

A test should nest two enabled views and pin four things. With the inner bar at its maximum, an upward drag moves only the outer bar. With the inner bar partway, the inner one moves first and the outer one starts only after a further push. A push shorter than the drag distance followed by a reversal stays with the inner view. A lone view at its end still holds the drag, and no control under the finger receives a press. The moves should come in several steps, because each scroller has a start distance of its own.

@@ -1,10 +1,12 @@
 /*
  * Filters the whole application's events and holds back each left-button stroke that starts in a
  * finger-scrolled view. press records the stroke and stops any view still sliding. move waits for
- * the style's drag distance, then picks a view and feeds it to its QScroller. release ends the
- * scroll, or, for a stroke that neither dragged nor stopped a slide, sends the held press and the
- * release on to the window. Every method shares the one optional stroke and the clock whose
- * elapsed milliseconds time each scroller input.
+ * the style's drag distance, then picks the innermost view with room that way and feeds its
+ * QScroller; a finger that pushes on past the end of that view carries the drag over to another
+ * with room. release ends the scroll, or, for a stroke that neither dragged nor stopped a slide,
+ * sends the held press and the release on to the window. Every method shares the one optional
+ * stroke and the clock whose elapsed milliseconds time each scroller input; the axis and the
+ * progress of a drag are kept beside them in this file.
  */
 #include "platform/ui/touch_stroke_router.h"
 
@@ -24,6 +26,21 @@
 
 namespace {
 
+using Views = QList<QPointer<QAbstractScrollArea>>;
+
+// What a drag needs beside its stroke. There is one router with one stroke, so there is one drag;
+// startDragging sets all of it anew.
+struct Drag {
+    // Chosen once, so that a sideways step of the finger does not turn the drag.
+    bool vertical = true;
+    // The global position of the latest move.
+    QPointF last;
+    // The travel along the axis made against the end of the moving view, signed as the travel is.
+    qreal pushed = 0;
+};
+
+Drag currentDrag;
+
 QWidget* widgetOf(const QWindow* window) {
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->windowHandle() == window) {
@@ -49,11 +66,78 @@
     return nullptr;
 }
 
+qreal along(QPointF moved, bool vertical) {
+    return vertical ? moved.y() : moved.x();
+}
+
+const QScrollBar* barAlong(const QAbstractScrollArea* view, bool vertical) {
+    return vertical ? view->verticalScrollBar() : view->horizontalScrollBar();
+}
+
 bool canMove(const QAbstractScrollArea* view, bool vertical) {
-    const QScrollBar* bar = vertical ? view->verticalScrollBar() : view->horizontalScrollBar();
+    const QScrollBar* bar = barAlong(view, vertical);
     // A view moves along an axis only while that bar has a range: content that fits has its
     // minimum equal to its maximum.
     return bar->maximum() > bar->minimum();
+}
+
+// Whether the view has more to show to a finger travelling this way. Content follows the finger:
+// travel up or left is negative and raises the bar's value, travel down or right lowers it.
+bool hasRoom(const QAbstractScrollArea* view, bool vertical, qreal travel) {
+    const QScrollBar* bar = barAlong(view, vertical);
+    return travel < 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
+
+QAbstractScrollArea* innermostWithRoom(const Views& views, bool vertical, qreal travel) {
+    for (const QPointer<QAbstractScrollArea>& view : views) {
+        if (view != nullptr && hasRoom(view, vertical, travel)) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+QAbstractScrollArea* innermostMovable(const Views& views, bool vertical) {
+    for (const QPointer<QAbstractScrollArea>& view : views) {
+        if (view != nullptr && canMove(view, vertical)) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+QAbstractScrollArea* viewOf(const Views& views, const QWidget* viewport) {
+    for (const QPointer<QAbstractScrollArea>& view : views) {
+        if (view != nullptr && view->viewport() == viewport) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// Counts one move of a running drag. Gives the view that takes the drag over from the one with
+// this viewport, or null while the drag stays where it is.
+QAbstractScrollArea* successor(const Views& views, const QWidget* viewport,
+                               QPointF globalPosition) {
+    const bool vertical = currentDrag.vertical;
+    const qreal travel = along(globalPosition - currentDrag.last, vertical);
+    currentDrag.last = globalPosition;
+    if (travel == 0) {
+        return nullptr;
+    }
+    const QAbstractScrollArea* moving = viewOf(views, viewport);
+    if (moving == nullptr || hasRoom(moving, vertical, travel)) {
+        currentDrag.pushed = 0;
+        return nullptr;
+    }
+    // A finger trembling at the end of a view must not toss the drag to and fro, so the push has
+    // to reach the style's drag distance. With a distance of 10, two moves of 6 hand over on the
+    // second; a move back between them starts the count again.
+    currentDrag.pushed += travel;
+    if (std::abs(currentDrag.pushed) < QGuiApplication::styleHints()->startDragDistance()) {
+        return nullptr;
+    }
+    return innermostWithRoom(views, vertical, travel);
 }
 
 }  // namespace
@@ -150,6 +234,16 @@
             return true;
         }
         startDragging(event->globalPosition(), moved);
+    } else if (QAbstractScrollArea* next =
+                   successor(stroke_->views, stroke_->moving, event->globalPosition())) {
+        // The view left behind is stopped, not released: a release could send it into a flick
+        // while the finger already moves another.
+        QScroller::scroller(stroke_->moving)->stop();
+        stroke_->moving = next->viewport();
+        currentDrag.pushed = 0;
+        // Pressed where the finger is now, as at the start of a drag: a press further back would
+        // put a distance between two inputs of nearly the same time.
+        feed(QScroller::InputPress, event->globalPosition());
     }
     feed(QScroller::InputMove, event->globalPosition());
     return true;
@@ -162,6 +256,7 @@
     // The stroke is taken out first, so the router is idle again before a handed-on event runs its
     // receiver's code.
     const Stroke stroke = *std::exchange(stroke_, std::nullopt);
+    // Only the view that holds the drag at the end is released, so only that one may flick.
     if (stroke.moving) {
         QScroller::scroller(stroke.moving)
             ->handleInput(QScroller::InputRelease,
@@ -188,14 +283,20 @@
     stroke_->dragging = true;
     // Ties count as vertical: a move of 5 across and 5 down scrolls up and down.
     const bool vertical = std::abs(moved.y()) >= std::abs(moved.x());
-    // Views are tried innermost first, and the first that can move along the axis takes the whole
-    // drag. Where none can, moving stays null and feed does nothing.
-    for (const QPointer<QAbstractScrollArea>& view : stroke_->views) {
-        if (view != nullptr && canMove(view, vertical)) {
-            stroke_->moving = view->viewport();
-            feed(QScroller::InputPress, globalPosition);
-            return;
-        }
+    currentDrag = Drag{vertical, globalPosition, 0};
+    // Views are tried innermost first, and the first with room the way the finger goes takes the
+    // drag: an inner view already at its end leaves it to the one around it.
+    QAbstractScrollArea* view =
+        innermostWithRoom(stroke_->views, vertical, along(moved, vertical));
+    // With every view at its end, the innermost that has a range along the axis still follows the
+    // finger, so its scroller can answer the pull and a drag back moves it.
+    if (view == nullptr) {
+        view = innermostMovable(stroke_->views, vertical);
+    }
+    // Where none has a range, moving stays null and feed does nothing.
+    if (view != nullptr) {
+        stroke_->moving = view->viewport();
+        feed(QScroller::InputPress, globalPosition);
     }
 }
 
